The coupon cases in the tests claim more than they check. Codes that must be refused are tried on a full table, and only the entry count is compared, although the comment says the table stays as it was. The report case passes even if the redeemed coupon, or the whole Z listing, is missing from the printout. The stored layout and the limits of the coupon table are not tested at all. Please make these cases check the table's contents and the printed lines, and cover layout, limits and the number given after an older issue is cancelled. The existing program behaviour stays as it is.

The coupon table holds money claims, so a test that passes while an entry is lost or altered is worse than having no test. I start from what the present cases prove. Several of them prove less than their comments say, and the gap can be closed in the tests alone.

The clearest case is the report. The helper lambda `at` returns the distance from the first line to the first match, and when nothing matches that distance is the number of lines. The Z check is `EXPECT_LT(at(SpooledText(), "#01230001"), 1000)`. If the Z report printed 12 lines without the coupon, `at` would return 12, 12 is below 1000, and the check would pass. It could fail only for a listing of at least 1000 lines with no earlier match.

The check of the redeemed entry under "Received Coupons" has the same flaw in another form. It searches the lines from that title onwards and expects a result above 0. The title is the first of those lines, so a missing coupon returns the length of that part, which is at least 1. With a tail of 5 lines and no redemption among them, the present check sees 5 and passes.

Both searches need the same rule: the position found must be below the number of lines searched. With the new check, the 12-line Z listing without the coupon fails when 12 is compared with the size or position it has to stay below, and the 5-line tail fails as 5 against 5. Raising or lowering the constant 1000 would not help, because the right limit depends on the listing.

I put the checks of one listing into a lambda and run it on both the X and the Z printout. Both should show the issue in its own part with the amount, and the redemption in the part after it. Writing the Z checks out a second time would invite the two copies to drift apart. A `SCOPED_TRACE` says which report failed. Inside the lambda, the position of the issued line becomes an `ASSERT_LT`, because the next statement uses it as an index.

For the redeemed line I check the number and the date but not the amount. That is what the present check tries to do, and I have no firm ground for the exact form in which a redemption's amount prints. The issued line keeps its check for "12,50". After the X report I also compare the entries themselves, since keeping the table means more than keeping two entries of some kind.

The second weakness is in the refused codes. They are tried when the table of three already holds three entries, and only `CouponEntries()` is compared with 3 afterwards. A full table has no place for a fourth entry, so a count that stays at 3 says little, and an overwritten state or amount would go unnoticed. I take the stored bytes of the whole table before the loop and compare them after each code and after the refused issue.

Comparing bytes in the full table is still not enough, so I add a case with capacity 4. Two coupons are issued for 1250 and the first is redeemed, which leaves one free place. The same four codes are then refused, and each time the bytes must be unchanged. After that the code 1230002012506 redeems the second coupon. It carries the number 1230002, the amount 01250 and a check digit of 6. Its success shows that the refusals have not disturbed a coupon that is still valid. The four codes move into one shared array so that both cases use the same list.

The layout of the table is documented as a stored format: a u16 count, then 13 bytes per entry with the state, date, number and amount. A check made through `ReadCouponEntry` alone cannot notice a change that the reader and the writer make together, and data already stored would then be misread. The new case therefore reads the fields straight from the data memory with `ReadDataU16`, `ReadDataLe` and `ReadDataU32`, and confirms at the end that the cursor has moved by exactly the size of the count and two entries.

For the limits I assert only what the declared functions promise. A capacity of 0 means no table, and `EmptyCoupons` then leaves the stored count alone. With a capacity of 3, index 3 has no place. A damaged count of 9 must not be reported as more than the capacity, and I write that as `EXPECT_LE` because the promise is an upper bound and not a particular value. A table whose base is `DATA_MEM_SIZE` lies wholly outside the data memory, so its capacity is 0. I leave out a table that passes only the configured size, because how that is treated still has to be checked.

The cancel case ends with both issues cancelled, and its counter checks never issue another coupon. The purpose of the rule, however, is that the next number is not one that a valid coupon still has. A separate case issues 100 and 200, cancels 1230001 and issues 300. The counter stands at 2 after the cancel, so the next number has to be 1230003, while 1230002 keeps its 200. I keep this apart from the existing case because a third issue there would make 1230002 no longer the latest one.

In that new case I count matching entries and do not fix their order. What matters is that each valid coupon appears once, and whether a cancelled place may be used again is a separate question that this case should not settle by accident. The existing cancel case gets one more check, that both entries remain in the table with state 2 and their own amounts.

Two small fixture helpers carry this: one returns the entries in use as text in table order, the other returns the raw bytes of the table. The second restores `DataOffset` through `DataOffsetGuard`, so taking an image between two keys does not move the cursor under the code being tested. The description at the top of the test file gains the stored form and the limits.

The risk is limited to the tests, since no program code changes. The stricter report checks are the ones most likely to show something new, because until now they could hardly fail. If one of them does fail, it points to a listing that does not do what the comment above the case says. The place to look then is the report, and the check should not be loosened again.

@@ -1,6 +1,6 @@
 // Paid-out and received-on-account on the factory files, the coupon table (issue, redemption,
-// cancel, report), the check digits of coupon codes, and the endorsement texts with the
-// drawer-limit rule of the information windows.
+// cancel, report, stored form and limits), the check digits of coupon codes, and the
+// endorsement texts with the drawer-limit rule of the information windows.
 #include "app/files/pora.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
 constexpr u32 COUPON_BASE = 51000, ENDORSE_BASE = 51200, DATA_SIZE = 53000;
 constexpr int COUPON_FILE = 52;
 constexpr u16 CLEAR = 1;
+// Refused once coupon 1230001 is redeemed: the same code again, a wrong check digit, a wrong
+// prefix, a digit too few.
+constexpr const char* REFUSED_CODES[] = {"1230001012507", "1230001012508", "1240001012506",
+                                         "123000101250"};
 
 class PoRaFiles : public SaleMemories {
  protected:
@@ -78,6 +82,20 @@
     if (ReadCouponEntry(i, e) == 0) return "none";
     return std::to_string(e.state) + " " + std::to_string(e.number) + " " +
            std::to_string(e.amount);
+  }
+  // The entries in use, in table order, each as Entry gives it.
+  static Lines Entries() {
+    Lines all;
+    for (u32 i = 0; i < CouponEntries(); ++i) all.push_back(Entry(i));
+    return all;
+  }
+  // The stored bytes of a table of `capacity` entries, its count in front.
+  static std::string TableBytes(u32 capacity) {
+    const DataOffsetGuard keep;
+    std::string bytes(2 + capacity * COUPON_ENTRY_SIZE, '\0');
+    DataOffset = COUPON_BASE;
+    EXPECT_EQ(ReadData(bytes.data(), static_cast<u16>(bytes.size())), bytes.size());
+    return bytes;
   }
   static u32 Today() {
     const u8* now = WM_NowTimeDate.ptr();
@@ -135,11 +153,15 @@
 
   ASSERT_EQ(Key("1230001012507", 902), 0);
   EXPECT_EQ(CouponEntries(), 3u);
-  EXPECT_EQ(Entry(2), "1 1230001 1250");
-  for (const char* code : {"1230001012507", "1230001012508", "1240001012506", "123000101250"})
+  EXPECT_EQ(Entries(), (Lines{"0 1230001 1250", "0 1230002 500", "1 1230001 1250"}));
+  const std::string stored = TableBytes(3);
+  for (const char* code : REFUSED_CODES) {
     EXPECT_EQ(Key(code, 902), ERR_INVALID_ENTRY) << code;
+    EXPECT_EQ(TableBytes(3), stored) << code;
+  }
   EXPECT_EQ(CouponEntries(), 3u);
   EXPECT_EQ(Key("700", 901), ERR_COUPON_FULL);
+  EXPECT_EQ(TableBytes(3), stored);
   EXPECT_EQ(CouponEntries(), 3u);
 
   // The totals: two issues received, one redemption paid out.
@@ -170,6 +192,25 @@
   EXPECT_EQ(CheckCoupon(4, number), 1);
   EXPECT_EQ(RWCounter(0, COUNTER_COUPON, 0), 1u);
   EXPECT_EQ(CheckCoupon(4, number), 0);  // cancelled already
+  EXPECT_EQ(Entries(), (Lines{"2 1230001 100", "2 1230002 200"}));
+}
+
+// The issue after an older one was cancelled takes a new number; the coupon issued between
+// them keeps its own.
+TEST_F(PoRaFiles, TheIssueAfterCancellingAnOlderOne) {
+  AM_CounterCount.set(6);  // counter 7 has a place
+  CouponTable(4, "E123");
+  RWCounter(1, COUNTER_COUPON, 0);
+  Status(1, 0x0810);
+  ASSERT_EQ(Key("100", 901), 0);
+  ASSERT_EQ(Key("200", 901), 0);
+  Bcd number;
+  DWordBcd(number, 1230001);
+  ASSERT_EQ(CheckCoupon(4, number), 1);
+  ASSERT_EQ(Key("300", 901), 0);
+  const Lines all = Entries();
+  for (const char* valid : {"0 1230002 200", "0 1230003 300"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), valid), 1) << ::testing::PrintToString(all);
 }
 
 // The coupon report: X lists the issued and then the redeemed entries and keeps the table; Z
@@ -193,19 +234,92 @@
                         [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
            lines.begin();
   };
-  const long issued = at(x, "Issued Coupons"), received = at(x, "Received Coupons");
-  ASSERT_LT(received, static_cast<long>(x.size())) << ::testing::PrintToString(x);
-  EXPECT_LT(issued, received);
-  const long line = at(x, "#01230001 " + date);
-  EXPECT_GT(line, issued);
-  EXPECT_LT(line, received);
-  EXPECT_NE(x[static_cast<std::size_t>(line)].find("12,50"), std::string::npos);
-  EXPECT_GT(at(Lines(x.begin() + received, x.end()), "#01230001 " + date), 0);
-  EXPECT_EQ(CouponEntries(), 2u);
+  // The issue in its part with its amount, the redemption in the part after it. (`at` gives
+  // the number of lines when the text is missing.)
+  auto listed = [&](const Lines& lines) {
+    const long issued = at(lines, "Issued Coupons"), received = at(lines, "Received Coupons");
+    ASSERT_LT(received, static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
+    EXPECT_LT(issued, received);
+    const long line = at(lines, "#01230001 " + date);
+    EXPECT_GT(line, issued);
+    ASSERT_LT(line, received) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[static_cast<std::size_t>(line)].find("12,50"), std::string::npos);
+    const Lines tail(lines.begin() + received, lines.end());
+    EXPECT_LT(at(tail, "#01230001 " + date), static_cast<long>(tail.size()))
+        << ::testing::PrintToString(tail);
+  };
+  {
+    SCOPED_TRACE("X");
+    listed(x);
+  }
+  EXPECT_EQ(Entries(), (Lines{"0 1230001 1250", "1 1230001 1250"}));
   LockPosition.set(LOCK_Z);
   ASSERT_EQ(Coupon_Report(0), 1);
-  EXPECT_LT(at(SpooledText(), "#01230001"), 1000);
+  {
+    SCOPED_TRACE("Z");
+    listed(SpooledText());
+  }
   EXPECT_EQ(CouponEntries(), 0u);
+}
+
+// The refused codes on a table with a free place: no byte of it changes, and the coupon still
+// valid is redeemed afterwards.
+TEST_F(PoRaFiles, RefusedCodesOnATableWithRoom) {
+  CouponTable(4, "E123");
+  Status(1, 0x0810);
+  Status(2, 0x0800);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Key("1250", 901), 0);
+  ASSERT_EQ(Key("1230001012507", 902), 0);
+  const std::string stored = TableBytes(4);
+  for (const char* code : REFUSED_CODES) {
+    EXPECT_EQ(Key(code, 902), ERR_INVALID_ENTRY) << code;
+    EXPECT_EQ(TableBytes(4), stored) << code;
+  }
+  ASSERT_EQ(Key("1230002012506", 902), 0);
+  EXPECT_EQ(Entries(), (Lines{"0 1230001 1250", "0 1230002 1250", "1 1230001 1250",
+                              "1 1230002 1250"}));
+}
+
+// The file format, read past ReadCouponEntry: a u16 count, then state, date, number and
+// amount of each entry.
+TEST_F(PoRaFiles, TheStoredCouponTable) {
+  CouponTable(3, "E123");
+  Status(1, 0x0810);
+  Status(2, 0x0800);
+  ASSERT_EQ(Key("1250", 901), 0);
+  ASSERT_EQ(Key("1230001012507", 902), 0);
+  DataOffset = COUPON_BASE;
+  EXPECT_EQ(ReadDataU16(), 2);
+  for (u8 state : {COUPON_ISSUED, COUPON_REDEEMED}) {
+    EXPECT_EQ(ReadDataLe<u8>(), state);
+    EXPECT_EQ(ReadDataU32(), Today());
+    EXPECT_EQ(ReadDataU32(), 1230001u);
+    EXPECT_EQ(ReadDataU32(), 1250u);
+  }
+  EXPECT_EQ(DataOffset, COUPON_BASE + 2 + 2 * COUPON_ENTRY_SIZE);
+}
+
+// Emptying needs a table; a damaged count never gives more entries than the capacity; a
+// table behind the data memory is none.
+TEST_F(PoRaFiles, TheLimitsOfTheCouponTable) {
+  CouponTable(0, "E123");
+  DataOffset = COUPON_BASE;
+  WriteDataU16(2);
+  EXPECT_EQ(CouponCapacity(), 0u);
+  EXPECT_EQ(CouponEntries(), 0u);
+  EXPECT_EQ(Entry(0), "none");
+  EmptyCoupons();
+  AM_CouponCount.set(3);
+  EXPECT_EQ(CouponCapacity(), 3u);
+  EXPECT_EQ(CouponEntries(), 2u);
+  EXPECT_EQ(Entry(3), "none");
+  EmptyCoupons();
+  EXPECT_EQ(CouponEntries(), 0u);
+  DataOffset = COUPON_BASE;
+  WriteDataU16(9);
+  EXPECT_LE(CouponEntries(), 3u);
+  AM_FileBase.set(COUPON_FILE - FIRST_FILE_NUMBER, DATA_MEM_SIZE);
+  EXPECT_EQ(CouponCapacity(), 0u);
 }
 
 TEST_F(PoRaFiles, CouponDates) {
